Several chassisd daemon tests pass without proving what they say. The start-up order check still succeeds when the forced power state is never logged. The line-in check stops at the first signal, so a duplicate could go unnoticed. After a second start, duplicate connections are judged by their number alone, not by their effect. No case covers standby arriving while a consumer owns the resource. Please tighten these checks, check that a released resource takes just one of its two paths, and have a missing resource lock fail the test rather than crash it. Daemon behaviour stays as it is.

The start-up test turns each log text into an index through a local lambda called `position`, which returns -1 when no captured line holds the text. It then compares neighbouring indexes with `EXPECT_LT`. The sentinel is the trouble, because -1 is smaller than every real index. A missing line on the left side of the first comparison therefore looks like a line that came very early.

Take a capture in which "Applying initial values..." is at index 4 and the line about `forcePowerState` is absent. Today the first comparison is -1 < 4, which holds, so the test passes although the step it describes never appeared. The later texts are safer, since each of them also stands on the right side of a comparison and has to exceed something that is at least -1. Only the first text can vanish unnoticed, and that is the one the comment describes as forcing the state to active.

I want presence and order checked together. A fixture helper takes the capture and the list of texts, finds the first line for each, fails if there is none, and then requires that index to be greater than the previous one. With the same capture it stops at the first text and prints everything that was captured. When all four lines are present at, say, 2, 4, 7 and 9, both the old and the new form pass.

I considered searching for each text only from the previous match onwards, which would be shorter. That would weaken the check, though: an early "Starting dbus service" followed by a second one later would be accepted. The present code compares first occurrences, so the helper searches from the beginning every time and keeps that strictness.

The same test looks only at the desired power state, which is what the daemon wants and not what the hardware has confirmed. The handler runs its ready callback only once the power state is confirmed, and the D-Bus service is built from that callback. So by the time the bus name is owned, the data model should hold the active state, whose number is 2. I add that expectation through a small predicate, which the new standby case needs as well.

The line-in test has a comment promising exactly one `RequestLineIn` signal, but it waits until the count is 1 and then stops looking. If the daemon sent two signals and the main loop delivered them one at a time, the predicate would become true after the first, and the test would finish before the second arrived. The present check really says that at least one signal came.

The file already uses the right tool for this. `DbusTestSupport::roundTrip` makes a call that the service answers after everything it sent earlier, so a second round trip after the first signal flushes any duplicate. In the two-signal example the count is then 2, and an expectation of 1 fails. With one signal it stays at 1. A fixed sleep would be slower and would prove less. I also require a count of 0 after the first round trip, so that a stray signal cannot stand in for the one caused by the revocation.

That sequence is also what the second start needs. The existing test compares `getConnectionCount()` before and after, expecting 3 both times. An equal count is useful, but it does not show that an owner change still reaches the new service, or that it does so once. Revoking after a second `startDbusService()` and counting signals tests the effect directly. I therefore move the whole sequence into a fixture function and call it from the original line-in test and from a new second-start test. Every check it makes today moves with it, including `isLineInActive()`.

The larger gap is standby with an owner. The second-start test forces automatic standby on a lock that has just been checked to be free, so nothing has to be taken from anyone. `PowerStateHandler` promises that the audio resource is taken from its owner before a standby state is entered, and the daemon is what connects that handler to the lock. If that connection were missing, the tests could still pass.

The new case gives the resource to the Renderer, forces `PowerState::AutomaticStandby` and waits for the data model to confirm it. At that point the owner must be None, the desired state must still be automatic standby, and `isStandbyPending()` must be true. I do not assert anything between the force and the confirmation, because whether the revocation finishes at once is a detail of the lock.

The case then requests the resource again and waits for the grant. A grant waits until the device is active, so once the Renderer is the owner the confirmed state must be active and standby must no longer be pending. I leave out manual standby and the automatic idle timer: the first would need its own look at how the strategy treats it, and the second would make the test depend on real delays.

In the release test both branches are recognised by the message they log, but each is checked only for presence. I add the opposite check for each: after the Renderer is released there must be no message setting its consumer to None, and after GoogleCast is released there must be no standby-timer message for GoogleCast. Naming the consumer in the searched text matters, because one capture spans both halves and the Renderer's timer message is rightly still in it.

Some tests dereference `getResourceLock()` right after start-up. If start-up timed out, the pointer would probably still be null, and the process would crash instead of reporting the failed start. I put an `ASSERT_NE` in front of those uses, and again after the second start, where the lock has been replaced. A fatal assertion is right here, since nothing after it makes sense without a lock.

One limit of the shared function is that a fatal assertion inside it returns only from that function, not from the calling test. Both callers make it their last statement, so nothing runs on after a failure. The round trips rely on the bus name being owned, which is why the second-start case waits for the new service to own it before calling the function. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment gains a mention of standby with an owner.

@@ -2,8 +2,9 @@
 // ctest: private-bus
 // The daemon object with the stub device handler on a private system bus, in a network namespace of
 // its own (the configuration-service discovery looks at the network): start-up order, what a
-// release of the resource means for standby, the line-in request, a second start-up, and the
-// hardware type given on the command line. Hardware type 0 (SONAVERA_VIRTUALISED_HARDWARE_ID).
+// release of the resource means for standby, standby while the resource has an owner, the line-in
+// request, a second start-up, and the hardware type given on the command line. Hardware type 0
+// (SONAVERA_VIRTUALISED_HARDWARE_ID).
 
 #include "Chassisd.h"
 #include "ChassisdDbusService.h"
@@ -21,6 +22,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,56 @@
         guint m_id = 0;
         int count = 0;
     };
+
+    // Whether the data model holds state as the power state the hardware has confirmed.
+    static bool isPowerStateConfirmed(const Chassisd &daemon, PowerState state)
+    {
+        return daemon.getHardwareHandler()->getDataModel().getProperty("power-state") == Json(static_cast<int>(state));
+    }
+
+    // Expects a captured line for every text. The first line that holds a text must come after the
+    // first line that holds the text before it.
+    static void expectInOrder(const LogLinesTesting::LogLinesCapture &log, const std::vector<std::string> &texts)
+    {
+        const std::vector<std::string> lines = log.lines();
+        long previous = -1;
+        for (const std::string &text : texts) {
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+                return line.find(text) != std::string::npos;
+            });
+            // A missing line is a failure of its own, not a line that came early.
+            ASSERT_TRUE(found != lines.end()) << "no line holds: " << text << "\n" << log.text();
+            const long position = static_cast<long>(found - lines.begin());
+            EXPECT_LT(previous, position) << "out of order: " << text << "\n" << log.text();
+            previous = position;
+        }
+    }
+
+    // Gives the resource to Bluetooth, revokes it and expects exactly one RequestLineIn signal.
+    // The daemon must own its bus name.
+    static void expectOneLineInRequest(Chassisd &daemon)
+    {
+        CPointer<GDBusConnection> peer = DbusTestSupport::newPeerConnection();
+        LineInRequests requests(peer.get());
+        // The round trip lets the signal subscription take effect before the lock changes.
+        DbusTestSupport::roundTrip(peer.get(), ChassisdDbusService::c_busName, ChassisdDbusService::c_objectPath,
+                                   ChassisdDbusService::c_busName);
+        ASSERT_EQ(0, requests.count) << "nothing is requested before the owner changes";
+
+        ASSERT_NE(nullptr, daemon.getResourceLock());
+        ResourceLock &lock = *daemon.getResourceLock();
+        lock.request(Resource::Consumer::Bluetooth);
+        // Revoking leaves None as owner. On this hardware, which has no manual source selection,
+        // that makes the daemon send the signal and mark line-in as active.
+        lock.revoke();
+        ASSERT_EQ(Resource::Consumer::None, lock.getCurrentConsumer());
+        ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return requests.count == 1; }));
+        EXPECT_TRUE(daemon.isLineInActive());
+        // A duplicate would arrive before the reply to this call.
+        DbusTestSupport::roundTrip(peer.get(), ChassisdDbusService::c_busName, ChassisdDbusService::c_objectPath,
+                                   ChassisdDbusService::c_busName);
+        EXPECT_EQ(1, requests.count);
+    }
 };
 
 TEST_F(ChassisdTest, StartsUpIdleWithNoneAsOwnerAndTheActiveState)
@@ -96,28 +148,20 @@
     EXPECT_EQ(PowerState::Active, daemon->getHardwareHandler()->getDesiredPowerState());
     EXPECT_FALSE(daemon->isStandbyPending());
     EXPECT_TRUE(log.containsText("Running on personal computer,"));
-    // The values are applied before the name is claimed.
-    const std::vector<std::string> lines = log.lines();
-    // Returns the index of the first captured line that contains text, or -1 when no line does.
-    auto position = [&](const std::string &text) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos)
-                return int(i);
-        return -1;
-    };
+    // The handler is ready only once the hardware has confirmed the power state.
+    EXPECT_TRUE(isPowerStateConfirmed(*daemon, PowerState::Active));
     // The power state is forced to active before the initial values are applied. The values are
     // applied before the D-Bus service starts, and the service starts before the bus name is
     // acquired.
-    EXPECT_LT(position("PowerStateHandler: forcePowerState called with active"),
-              position("Applying initial values..."));
-    EXPECT_LT(position("Applying initial values..."), position("Starting dbus service"));
-    EXPECT_LT(position("Starting dbus service"), position("DbusService: name com.sonavera.chassisd acquired"));
+    expectInOrder(log, {"PowerStateHandler: forcePowerState called with active", "Applying initial values...",
+                        "Starting dbus service", "DbusService: name com.sonavera.chassisd acquired"});
 }
 
 TEST_F(ChassisdTest, ReleasedResourceStartsTheCountdownForPlayersAndRevokesOtherOwners)
 {
     LogLinesTesting::LogLinesCapture log;
     std::unique_ptr<Chassisd> daemon = startDaemon();
+    ASSERT_NE(nullptr, daemon->getResourceLock());
     ResourceLock &lock = *daemon->getResourceLock();
 
     lock.request(Resource::Consumer::Renderer);
@@ -126,6 +170,7 @@
     daemon->prepareForState(ResourceRequest::Released);
     EXPECT_EQ(Resource::Consumer::Renderer, lock.getCurrentConsumer());
     EXPECT_TRUE(log.containsText("Chassisd: starting standby timer (Renderer has abandoned resource)"));
+    EXPECT_FALSE(log.containsText("Chassisd: setting consumer to None (Renderer has abandoned resource)"));
 
     // GoogleCast asks while Renderer holds the lock, and after Renderer releases, GoogleCast is
     // the owner. For that owner, Released sets the owner to None.
@@ -135,26 +180,14 @@
     daemon->prepareForState(ResourceRequest::Released);
     EXPECT_EQ(Resource::Consumer::None, lock.getCurrentConsumer());
     EXPECT_TRUE(log.containsText("Chassisd: setting consumer to None (GoogleCast has abandoned resource)"));
+    EXPECT_FALSE(log.containsText("Chassisd: starting standby timer (GoogleCast has abandoned resource)"));
 }
 
 TEST_F(ChassisdTest, OwnerNoneAsksForLineInWithoutManualSourceSelection)
 {
     ASSERT_FALSE(Hardware::hasManualInputSourceSelection());
     std::unique_ptr<Chassisd> daemon = startDaemon();
-    CPointer<GDBusConnection> peer = DbusTestSupport::newPeerConnection();
-    LineInRequests requests(peer.get());
-    // The round trip lets the signal subscription take effect before the lock changes.
-    DbusTestSupport::roundTrip(peer.get(), ChassisdDbusService::c_busName, ChassisdDbusService::c_objectPath,
-                               ChassisdDbusService::c_busName);
-
-    ResourceLock &lock = *daemon->getResourceLock();
-    lock.request(Resource::Consumer::Bluetooth);
-    // Revoking leaves None as owner. On this hardware, which has no manual source selection, that
-    // makes the daemon send exactly one RequestLineIn signal and mark line-in as active.
-    lock.revoke();
-    ASSERT_EQ(Resource::Consumer::None, lock.getCurrentConsumer());
-    ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return requests.count == 1; }));
-    EXPECT_TRUE(daemon->isLineInActive());
+    expectOneLineInRequest(*daemon);
 }
 
 TEST_F(ChassisdTest, SecondStartReplacesLockAndServiceWithoutDoublingTheConnections)
@@ -164,11 +197,13 @@
     // There are three connections after the first start. A second startDbusService must reuse
     // them, so the count stays the same.
     EXPECT_EQ(3u, connections);
+    ASSERT_NE(nullptr, daemon->getResourceLock());
     daemon->getResourceLock()->request(Resource::Consumer::Renderer);
 
     daemon->startDbusService();
     EXPECT_EQ(connections, daemon->getConnectionCount());
     ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return daemon->getDbusService()->isNameOwned(); }));
+    ASSERT_NE(nullptr, daemon->getResourceLock());
     // The new lock starts free and hears the power state.
     EXPECT_EQ(Resource::Consumer::None, daemon->getResourceLock()->getCurrentConsumer());
     // Forcing automatic standby shows up in the data model as power-state 1, which the test waits
@@ -182,6 +217,40 @@
         [&] { return daemon->getResourceLock()->getCurrentConsumer() == Resource::Consumer::Renderer; }));
     // The request moved the desired power state back to active.
     EXPECT_EQ(PowerState::Active, daemon->getHardwareHandler()->getDesiredPowerState());
+}
+
+TEST_F(ChassisdTest, SecondStartStillAsksForLineInExactlyOnce)
+{
+    ASSERT_FALSE(Hardware::hasManualInputSourceSelection());
+    std::unique_ptr<Chassisd> daemon = startDaemon();
+    daemon->startDbusService();
+    ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return daemon->getDbusService()->isNameOwned(); }));
+    // An owner change reaches the new service, and through one connection only.
+    expectOneLineInRequest(*daemon);
+}
+
+TEST_F(ChassisdTest, StandbyTakesTheResourceFromItsOwnerAndARequestWakesTheDevice)
+{
+    std::unique_ptr<Chassisd> daemon = startDaemon();
+    ASSERT_NE(nullptr, daemon->getResourceLock());
+    ResourceLock &lock = *daemon->getResourceLock();
+    lock.request(Resource::Consumer::Renderer);
+    ASSERT_EQ(Resource::Consumer::Renderer, lock.getCurrentConsumer());
+
+    // The resource is taken back before standby is entered, so a confirmed standby has no owner.
+    daemon->getHardwareHandler()->forcePowerState(PowerState::AutomaticStandby);
+    ASSERT_TRUE(MainLoopTestSupport::runUntil(
+        [&] { return isPowerStateConfirmed(*daemon, PowerState::AutomaticStandby); }));
+    EXPECT_EQ(Resource::Consumer::None, lock.getCurrentConsumer());
+    EXPECT_EQ(PowerState::AutomaticStandby, daemon->getHardwareHandler()->getDesiredPowerState());
+    EXPECT_TRUE(daemon->isStandbyPending());
+
+    // The grant waits for the device, so a new owner means that the device is active again.
+    lock.request(Resource::Consumer::Renderer);
+    ASSERT_TRUE(MainLoopTestSupport::runUntil(
+        [&] { return lock.getCurrentConsumer() == Resource::Consumer::Renderer; }));
+    EXPECT_TRUE(isPowerStateConfirmed(*daemon, PowerState::Active));
+    EXPECT_FALSE(daemon->isStandbyPending());
 }
 
 TEST_F(ChassisdTest, HardwareTypeOptionHoldsForTheDaemonsLifetime)
